The serial device tests check that a tick stays with its adapter when the nodes change, but not what happens while a ticked adapter is unplugged. Cover that too: its name should leave the ticked names, no other adapter should inherit the tick, and it should return ticked on a different node.

The present checks read the tick at row 0 once after a refresh, compare `CheckedNames()` with `/dev/serial/by-id/usb-B`, and then confirm that a refresh with nothing new causes no second model reset. In all of these checks B is present in the list. The header of `SerialDeviceModel` promises more: ticks are kept by stable name across replugs, and `CheckedNames()` gives only the ticked devices that are there. A real replug has a moment in which the adapter is missing, and neither promise is tested for that moment.

Two plausible regressions would therefore pass today. A model that forgets the ticks of missing devices on every refresh would satisfy these checks, although the user would lose a choice by pulling a cable. A model that returns its stored ticks without looking at the current list would satisfy them as well, although a caller would then be handed an adapter that is gone. I want one sequence that fails for both.

I continue the same scenario instead of writing a separate test, because the source, the model and B's tick are already in place. The new steps have to follow the check that `reset.count()` is 1, since pulling and replugging B probably resets the model again and would upset that count. The tick is now read for several rows, so I put the `Qt::CheckStateRole` lookup into a local lambda, `tickOf`, and use it for the existing check too. That check still expects `Qt::Checked` at row 0.

With the source set to A alone, row 0 belongs to A, so `tickOf(0)` must be `Qt::Unchecked` and `CheckedNames()` must be empty, where the model that ignores the list would still give `usb-B`. With B back on `/dev/ttyUSB2`, row 0 stays unticked, row 1 is `Qt::Checked`, and `CheckedNames()` holds B's stable name again, where the forgetful model would give an empty list. The new node matters because it shows that the tick follows the stable link and not the path. Checking A in both states also catches a tick that is tied to a row number.

@@ -149,9 +149,11 @@
         model.Watch().Refresh();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.data(model.index(0, SerialDeviceModel::Path)).toString(), "/dev/ttyUSB0");
-        QCOMPARE(model.data(model.index(0, SerialDeviceModel::Path), Qt::CheckStateRole)
-                     .value<Qt::CheckState>(),
-                 Qt::Checked);
+        auto tickOf = [&](int row) {
+            return model.data(model.index(row, SerialDeviceModel::Path), Qt::CheckStateRole)
+                .value<Qt::CheckState>();
+        };
+        QCOMPARE(tickOf(0), Qt::Checked);
         QCOMPARE(model.CheckedNames(), QStringList{"/dev/serial/by-id/usb-B"});
         QCOMPARE(
             model.data(model.index(0, SerialDeviceModel::ById), SerialDeviceModel::StableNameRole)
@@ -161,6 +163,20 @@
         // A listing that finds nothing new leaves the views alone.
         model.Watch().Refresh();
         QCOMPARE(reset.count(), 1);
+
+        // Pulled while ticked: B is no longer named, and A, now in its row, does not get the tick.
+        source.Set({a});
+        model.Watch().Refresh();
+        QCOMPARE(model.CheckedNames(), QStringList{});
+        QCOMPARE(tickOf(0), Qt::Unchecked);
+
+        // Plugged in again on another node: B comes back with its tick.
+        b.path = "/dev/ttyUSB2";
+        source.Set({a, b});
+        model.Watch().Refresh();
+        QCOMPARE(tickOf(0), Qt::Unchecked);
+        QCOMPARE(tickOf(1), Qt::Checked);
+        QCOMPARE(model.CheckedNames(), QStringList{"/dev/serial/by-id/usb-B"});
     }
 
     // Pseudo-terminals linked under a by-id folder of the test's own, which does not exist when
